In hold to talk, sliding up is meant to cancel the recording, but two slides are lost. A slide made while the recorder is still starting is ignored, so someone who slides up at once and then holds still has the message sent. And if the finger is past the cancel distance when the time limit arrives, the recording is sent anyway. Both send speech the user chose to discard. A slide should count from the moment of the press, and the time limit should respect it. A new press should also start without the cancel state, level or time of the previous recording.

The intent to cancel lives in m_cancel, which move() keeps up to date. Today move() returns at once unless m_recording is true, and m_recording becomes true only after the recorder's asynchronous start has returned. Any move during that start is therefore discarded. When the start returns, downTask() also sets m_cancel to false, and its comment says outright that the first later move decides. A finger that has already reached its final position sends no later move, so nothing corrects the flag.

The second loss is in tick(). Once elapsed exceeds kLimitMs, it calls finish(true) whatever m_cancel says. The user has slid up, which the interface presents as cancelling, and the recording goes out because the time ran out before the finger was lifted. I think the limit should end a recording with the same decision a release would take, so tick() should pass !m_cancel to finish().

For the first loss I want move() to listen from the press on, so its guard has to depend on m_pressed instead of m_recording. The reset of m_cancel must then move to the press, beside m_originY, because leaving it after the start would wipe out the slide just recorded. I move m_level and m_seconds with it, since all three describe one press. This also stops the previous recording's level, time and cancel state from remaining visible while the next one starts. The changed() signal that downTask() already emits right after storing m_originY then announces the fresh values.

An alternative is to remember the last y in move() and evaluate it when the start returns. That needs another member and a second place that applies the cancel distance, and the hint would still be wrong during the start. Using the existing flag from the press keeps a single decision, and QML can show the cancel hint as soon as the distance is exceeded. The visible consequence is that cancelling() can become true while recording() is still false, which is accurate because the press is already going to be discarded.

Depending on m_pressed alone would open one new case. After the time limit the finger may still be down, so m_pressed is true although the recording has ended. Today such moves are ignored, and I want to keep that. At the limit tick() has just stored elapsed / 1000 in m_seconds, which is at least 60 whenever elapsed is above 59,999. With the reset at the press, m_seconds holds that value until the next press, so comparing it with VoiceRecorder::kMaxSeconds identifies the finished press without new state. During the start m_seconds is 0, so the comparison does not block the slides I want to accept.

Take a press at y 300 with a slide to 200 while the recorder starts, after which the finger stays still. Under the present lines the move is dropped, m_cancel is false when recording begins, and the release sends. Under the new lines the difference is 100, which is more than 72, so m_cancel becomes true during the start and recording begins with it still true. If the finger slides back to 250 before the release, the difference is 50 and sending is on again. For the limit, take a tick that reads 60,000 ms with m_cancel true: today it calls finish(true), and afterwards it calls finish(false). A reading of 59,999 ms still ends nothing.

A release during the start is still handled by the existing branch that cancels the recorder when m_pressed is false, whatever m_cancel holds. The comments in downTask(), move() and tick() have to follow the new rules, and so does the overview at the top, which speaks only of a release being cancelled.

A test should use a recorder whose start can be held open, slide up before it completes, and check that cancelling() is true both before and after recording begins and that the release delivers nothing. A second test should slide up, advance a FakeClock to the limit, and check that no voice message arrives and that later moves leave cancelling() alone. The ordinary case, reaching the limit without a slide, must still send.

@@ -1,10 +1,11 @@
 /*
  * Drives a hold-to-talk recording from press to release. down() starts the recorder
- * asynchronously, move() decides whether a release cancels, and up() or the time limit in tick()
- * leads to finish(), which cancels the recording or stops it and passes the file on. The pressed
- * and recording flags are separate because starting takes time: a release during the start is seen
- * through the pressed flag once the start returns. Work that resumes after a wait checks a
- * QPointer before touching the controller, which may have been deleted meanwhile.
+ * asynchronously, move() decides from the press on whether the recording will be cancelled, and
+ * up() or the time limit in tick() leads to finish(), which cancels the recording or stops it and
+ * passes the file on. The pressed and recording flags are separate because starting takes time: a
+ * release during the start is seen through the pressed flag once the start returns. Work that
+ * resumes after a wait checks a QPointer before touching the controller, which may have been
+ * deleted meanwhile.
  */
 #include "pages/conversation_page/composer/hold_to_talk.h"
 
@@ -127,6 +128,11 @@
         co_return;
     m_pressed = true;
     m_originY = y;
+    // Reset here and not once the start returns, so a slide made while the recorder starts is kept
+    // and nothing of the previous recording shows meanwhile.
+    m_cancel = false;
+    m_level = 0;
+    m_seconds = 0;
     emit changed();
     // Announced before the recorder starts, so it also happens for presses whose start then fails
     // or is refused.
@@ -163,12 +169,9 @@
         co_await voice.cancel();
         co_return;
     }
-    // The per-recording state is reset only here. Moves made during the start were ignored, so the
-    // first move from now on decides about cancelling.
+    // The slide, level and time were reset at the press. m_cancel may already be true here, when
+    // the finger slid up during the start; the recording then begins as one to be cancelled.
     m_recording = true;
-    m_cancel = false;
-    m_level = 0;
-    m_seconds = 0;
     voice.setLevelHandler([self](double level) {
         if (!self)
             return;
@@ -184,7 +187,10 @@
 
 void HoldToTalkController::move(double, double y)
 {
-    if (!m_recording)
+    // Moves count from the press on, also while the recorder is still starting. After the time
+    // limit the finger may stay down with nothing left to cancel; m_seconds stays at the limit
+    // until the next press, so those moves are ignored.
+    if (!m_pressed || m_seconds >= VoiceRecorder::kMaxSeconds)
         return;
     // Screen y grows downwards, so sliding up gives a positive difference. Pressed at 300, a
     // finger at 228 is exactly 72 away and still sends; at 227 it cancels. Sliding back down turns
@@ -216,10 +222,11 @@
     m_seconds = static_cast<int>(elapsed / 1000);
     emit changed();
     // The limit is 59,999 ms, so a tick reading 60,000 finishes the recording and one reading
-    // 59,999 does not. The finger may still be down; its later release then finds no recording to
-    // finish.
+    // 59,999 does not. The slide decides here as it does for a release: with the finger past the
+    // cancel distance the recording is discarded instead of sent. The finger may still be down;
+    // its later release then finds no recording to finish.
     if (elapsed > kLimitMs) {
-        auto task = finish(true);
+        auto task = finish(!m_cancel);
         Q_UNUSED(task);
     }
 }
